Several linking tests would still pass with wrong links. After an unusable radius, a node's distances, closest point and data flag may stay stale unnoticed. The out-of-range index calls run only on an unlinked map, where a lost point link does not show. The local refresh test ends by looking at node 24 alone, an undelete that restores nothing goes unnoticed, and the "relinked" check after forcing points onto the surface also holds without a relink. Please make these tests fail in such cases, because other code depends on these links. Keep the existing checks, and leave program behaviour alone.

These tests share one weakness: in each of them a plausible linking fault produces the state that the test already accepts. The program itself needs no change. What I want is that each test compares against something that a stale, lost or missing link cannot match.

The unusable-radius loop checks that `Linked_Data_Points` is empty and that `Nearest_Data_Point` is -1. A node also carries `Linked_Data_Point_Distances`, `Closest_Data_Point` and `Has_Data`, and the loop reads none of them. If the relink emptied the list but left `Closest_Data_Point` at 1 and `Has_Data` true, the present lines would pass for every radius in the loop. With the three additional expectations, that node fails for the radius in question. The reference linking that the tests share gives empty distances, -1 and false for an unusable radius, so these values are the agreed result and not a new demand.

The out-of-range calls have the opposite problem. The present lines take `before` from a table that has never been linked, so every `Closest_Node` is -1 and the lists of the ordinary nodes are empty. A call that wrongly links something is caught there, but one that wrongly resets a point to -1 is not, because -1 is already the value. For example, point 4 lies on node 20 and gets that node once the table is linked. If a bad call cleared it, the present comparison would see -1 against -1, whereas on a linked table it would see -1 against 20.

Simply linking the table first would swap one blind spot for the other. A call that wrongly relinked set 0 would reproduce the links already there and go unnoticed, which the unlinked table does catch. I therefore run the same seven calls on both tables and pass the comparison a context text, so that a failure says which table it comes from. The calls and their arguments stay as they are.

The local refresh test ends with a check that node 24 still lists point 1, the stale entry. That covers one node, while the claim concerns the whole grid: the nodes in the box are refreshed and the others are left alone. A refresh that also touched node 18, or one that skipped node 6, would get past the check on node 24. Point 1 now lies at (0.5, 0.5) and the box reaches less than 1.5 from there, so nodes 0, 1, 5 and 6 are the ones inside.

For those four nodes the right answer is the direct reference relink of the moved point set. For the others it is the table as linked before the move, which I can rebuild from `table_map()` without keeping a snapshot from earlier in the test. Node 18 then has to keep both points 1 and 3, although a full relink would now give it point 3 alone. Node 6 has to list points 1 and 2, where it listed only point 2 before. Comparing the whole map with a full relink would be wrong, since stale entries outside the box are the intended limit of this operation.

In the delete test the undelete is followed by a refresh for index `size`, and the reference is then built from a copy of the same map. If `undelete_data_point(0)` restored nothing, `size` would be one past the last point, the refresh would have nothing to do, and both sides would still describe the same shorter set. In the case that deletes one of nine points, that means eight points compared with eight points, and a pass. Asserting that the set has grown by one closes this. I use `ASSERT_EQ` because the refresh index has no meaning when the point is not there.

The last check after forcing the points onto the surface is marked "relinked", but it cannot show that. Point 0 starts at (1.2, 1.3, 0.7), and its nearest node is node 5 at (1, 1) both there and on the plane. Its `Closest_Node` is therefore right even if no relink happens. The distance kept on node 5 does change, from about 0.787 to about 0.361, so comparing every link with a reference made from the moved points exposes a missing relink.

I keep the point 0 check and drop only its misleading remark. The reference is a separate copy named `forced`, made before the points are restored, so it cannot affect the restore half of the test. I rely here on the force operation relinking the nodes as well as the points. The "relinked" remark says as much, but running the test still has to confirm it.

The existing helpers `reference_link_all`, `expect_same_links` and `expect_node_link` are enough for all of this, so I need no new include or helper. They compare distances bit for bit, which is fine because the reference is meant to match the grid search member by member. The additional map copies are small, at most 25 nodes in the grid tables, so the cost is negligible.

@@ -144,24 +144,32 @@
             if (i == 12) continue;
             EXPECT_TRUE(map.Surface_Node_Set[i].Linked_Data_Points.empty()) << r;
             EXPECT_EQ(map.Surface_Node_Set[i].Nearest_Data_Point, -1) << r;
+            // The members derived from the list must go with it, or the node still claims data.
+            EXPECT_TRUE(map.Surface_Node_Set[i].Linked_Data_Point_Distances.empty()) << r;
+            EXPECT_EQ(map.Surface_Node_Set[i].Closest_Data_Point, -1) << r;
+            EXPECT_FALSE(map.Surface_Node_Set[i].Has_Data) << r;
         }
         // The location-only point is included: it had node 20 from the first relink and must lose
         // it too.
         for (const Data_Point& p : map.Data_Point_Set[0].Data_Points) EXPECT_EQ(p.Closest_Node, -1) << r;
     }
-    Surface_Class map = table_map();
-    // A copy taken before any linking. The map has only set 0, nodes 0 to 24 and points 0 to 4, so
-    // each call below has one index just outside its range, or further out, and none may change a
-    // link.
-    const Surface_Class before = map;
-    map.calculate_closest_nodes_and_data_points_ALL(1);
-    map.calculate_closest_nodes_and_data_points_ALL(-1);
-    map.find_closest_data_point_to_node(25, 0);
-    map.find_closest_data_point_to_node(0, 1);
-    map.find_closest_node_to_data_point(5, 0);
-    map.update_closest_nodes_and_dps_around_xyz(2, 2, 0, 3);
-    map.update_closest_nodes_and_dps_after_dp_undeleted(0, 5);
-    expect_same_links(map, before, 0);
+    // The map has only set 0, nodes 0 to 24 and points 0 to 4, so each call below has one index
+    // just outside its range, or further out, and none may change a link. The unlinked table
+    // shows a call that links something, the linked one a call that clears something; neither
+    // shows both.
+    for (bool linked : {false, true}) {
+        Surface_Class map = table_map();
+        if (linked) map.calculate_closest_nodes_and_data_points_ALL(0);
+        const Surface_Class before = map;
+        map.calculate_closest_nodes_and_data_points_ALL(1);
+        map.calculate_closest_nodes_and_data_points_ALL(-1);
+        map.find_closest_data_point_to_node(25, 0);
+        map.find_closest_data_point_to_node(0, 1);
+        map.find_closest_node_to_data_point(5, 0);
+        map.update_closest_nodes_and_dps_around_xyz(2, 2, 0, 3);
+        map.update_closest_nodes_and_dps_after_dp_undeleted(0, 5);
+        expect_same_links(map, before, 0, true, linked ? "linked" : "unlinked");
+    }
 }
 
 // The operations for one node and for one point, run over all indices, must build the same links
@@ -215,6 +223,18 @@
     // The stale entry is the limit of a local refresh: whoever moves a point must refresh around
     // its old position too, or relink the whole set.
     EXPECT_EQ(map.Surface_Node_Set[24].Linked_Data_Points, std::vector<std::int32_t>{1});
+    // The same for the whole grid: the four nodes in the box around (0.5, 0.5) equal a full relink
+    // with the moved point, and the others equal the table as it was linked before the move.
+    Surface_Class before = table_map();
+    before.calculate_closest_nodes_and_data_points_ALL(0);
+    Surface_Class relinked = map;
+    reference_link_all(relinked, 0);
+    for (std::size_t i = 0; i < map.Surface_Node_Set.size(); ++i) {
+        const bool in_box = i == 0 || i == 1 || i == 5 || i == 6;
+        const Surface_Class& want = in_box ? relinked : before;
+        expect_node_link(map.Surface_Node_Set[i], node_link_of(want.Surface_Node_Set[i]), true,
+                         "node " + std::to_string(i));
+    }
 }
 
 // Deletes points as the table command does (the same row index again for several rows),
@@ -260,6 +280,8 @@
 
         // Undelete puts the point back at the end; the local refresh gives the full relink.
         map.Data_Point_Set[0].undelete_data_point(0);
+        // If nothing came back, the refresh and the reference below would agree on the shorter set.
+        ASSERT_EQ(map.Data_Point_Set[0].Data_Points.size(), static_cast<std::size_t>(size) + 1) << c.name;
         // The argument of the undelete above counts in the list of removed points, while this one
         // is the point's new index in Data_Points.
         map.update_closest_nodes_and_dps_after_dp_undeleted(0, size);
@@ -405,7 +427,12 @@
     EXPECT_EQ(points[2].Position, points[2].Original_Position);  // its node has no triangle
     EXPECT_EQ(points[3].Position, points[3].Original_Position);  // not linked
     EXPECT_EQ(points[0].Closest_Node, map.get_closest_node_to_xyz(points[0].Position[0], points[0].Position[1],
-                                                                  points[0].Position[2], 1.5));  // relinked
+                                                                  points[0].Position[2], 1.5));
+    // Point 0 started at (1.2, 1.3, 0.7) and is nearest to node 5 at (1, 1) there as well as on the
+    // plane, so its node alone does not show a relink. The distances kept on the nodes do.
+    Surface_Class forced = map;
+    reference_link_all(forced, 0);
+    expect_same_links(map, forced, 0, true, "forced");
 
     // As above, the 1 is no count. No relink is called here afterwards, so the comparison below
     // shows that restoring relinks the set itself.
